The MIDI input tests say nothing about learning a GO trigger, although a mistake there would fire cues while someone is only setting up a show. Please cover it. While the input is learning, a message that would normally fire must not fire, the first usable note on, control change or program change must be handed over in the form a show stores, and normal firing must resume afterwards. Withdrawing the request or opening a device must end learning. For a show's remembered input, check that it comes back after learning on another device, and that a closed input ends up closed again.

The comment at the top of this file lists what the tests promise: delivery on the owner's thread, the behaviour under a flood, whole-message drops, bounded nesting, and LiveOutputs opening a remembered input. Learning is absent from that list, and the fixture reflects this, because it records only `MidiInCommand` values in `commands` and has nowhere to put a `MidiInTrigger`. Yet `MidiInput::Learn`, `LiveOutputs::LearnMidiIn` and `LiveOutputs::EndMidiInLearning` are public, and their header comments make precise promises.

Those promises matter because learning is the one mode in which the same bytes must mean something else. With the fixture's settings, the message 0x92, 60, 100 is the learned note on channel 2 and gives a GO. While learning, it has to reach the learner as kind 1, channel 2, number 60, and no command may appear. If that ever breaks, pressing a pad in a setup dialog fires a cue, which is the worst moment for a surprise.

I use exactly that message in the first new test, because an unrelated note would prove much less. A note that the settings do not match would leave `commands` empty even if learning were completely ignored by the command path. With the fixture's own trigger, an empty `commands` after the learner has run really shows that learning took precedence.

Before that note, the test sends three messages that must not be learned: a note on with velocity 0, a control change with value 0, and a MIDI Show Control GO for cue 20. The first two are what a pad or a button sends on release, so learning them would be a nuisance. The third would normally be a command, since `NoteAndShowControl` answers show control. I wait until `ignoredCount()` reaches 3, so the checks that `learned` and `commands` are empty run only after all three have been read, and not before anything has happened.

After the trigger has been learned, the test sends the same note once more and expects a plain `MidiInAction::Go`, with `learned` still holding one entry. That pins both halves of the ending: the learner gets a single message, and firing resumes without anyone asking for it. I send the second note only after the first has been learned. I make no claim about how a message counts when it is learned, because the header says only that it is not reported as ignored, and I do not want to fix more than that.

The second test covers the form of the trigger for each kind. The bytes 0x9F, 127, 1 must give kind 1, channel 15, number 127; 0xB0, 7, 1 must give kind 2, channel 0, number 7; and 0xCF, 12 must give kind 3, channel 15, number 0. The last one is the least obvious, since the program number 12 is deliberately not kept: the show stores 0 there. The values also sit at the edges, with velocity 1 and controller value 1 as the smallest that qualify, and channels 0 and 15 at both ends of the range.

A table suits these three cases, as they differ only in bytes and expected trigger. Each round clears `learned` and calls `Learn` again, which also shows that learning can be restarted on an open device. The check on `commands` comes after the loop, so it holds for all three messages together.

The third test is about learning that ends without a result. It calls `Learn` with a learner and then with `nullptr`, delivers the trigger note and expects one command. Then it starts learning again, opens device 1 and expects the second command from the same note. In both cases `learned` must stay empty. Closing the device is documented to end learning too, but nothing arrives while the device is closed, and opening it again ends learning by itself, so a test through the public calls could not tell the two apart. I leave that out instead of writing a check that looks stronger than it is.

To keep these tests short, the fixture gains a `learned` vector next to `commands` and a small `Remember` function that returns a learner appending to it. Setting a learner in the fixture's constructor would be useless, because opening a device ends learning and every test opens one first. Each test therefore asks for learning explicitly, and the constructor stays as it is.

On the `LiveOutputs` side, the interesting promise is that learning borrows the input. The show remembers "Pad", learning listens on "Desk", and `EndMidiInLearning` has to bring "Pad" back. The test delivers 0xC4, 4 to the borrowed device, which is the show's own program change on channel 4. It must be learned as kind 3, channel 4, number 0, and no cue may fire. After learning ends, device 1 must be open, `openMidiInId()` must equal the show's id, and the same bytes must give GO with cue 5. That last step matters, because an input that is open but still learning would pass a check of the device index alone.

Three edges belong in the same test. Calling `EndMidiInLearning` when nothing is learning must leave the input alone, which I check by comparing `openCount()` before and after the call. Learning that starts from a closed input must leave it closed, so there I expect `IsOpen()` to be false and the scripted device index to be -1. And learning on a device that refuses to open must answer false and leave the input closed, even when "Pad" was open just before.

I stop there for the refused device. The comment on `LearnMidiIn` says that the input is closed after a failure, but whether a later `EndMidiInLearning` should then reopen the previous device can be read in two ways. A test should not settle that question by accident, so the refusal is the last step and nothing follows it.

Both `LiveOutputs` tests need the same show: MIDI in on, a program change trigger on channel 4, and "Pad" remembered by its id. The existing test sets those four fields inline, and copying them would invite the two versions to drift apart. I move them into `ProgramChangeOnPad`, beside `NoteAndShowControl`, which already plays this role for the plain input tests. The existing test gets the same values from it and can still change `e` afterwards, because it holds its own copy. A full fixture for `LiveOutputs` would save a few more lines, but it would mean reworking a test that reads well today.

All waiting goes through `ProcessUntil`, as in the existing tests, so there are no sleeps and no dependence on how many event loop turns a message needs. No test needs a real MIDI device, since the scripted back-end provides every one, including the one that refuses. Finally, the comment at the top has to mention learning, otherwise the file's own summary would be out of date.

@@ -1,7 +1,8 @@
 // The MIDI input between the back-end's thread and the owner's: what arrives is read
 // through the parser and handed to the handler on the owner's thread, a flood leaves the
 // event loop its turns, a full ring drops whole messages, nested handlers stay bounded,
-// and LiveOutputs opens the input a show remembers with the show's settings.
+// learning hands over one trigger and fires nothing, and LiveOutputs opens the input a
+// show remembers with the show's settings and puts it back after learning.
 #include "output/midi_input.h"
 
 #include <QCoreApplication>
@@ -44,6 +45,16 @@
     return s;
 }
 
+// A show that remembers the input "Pad" and takes its program changes on channel 4.
+ShowExtensions ProgramChangeOnPad() {
+    ShowExtensions e;
+    e.flags = kExtensionMidiIn;
+    e.midiGoKind = 3;  // program change
+    e.midiGoChannel = 4;
+    e.midiInId = LiveOutputs::MidiDeviceId("Pad");
+    return e;
+}
+
 class MidiInputTest : public ::testing::Test {
 protected:
     MidiInputTest() : input(MakeBackend()) {
@@ -54,6 +65,11 @@
         });
     }
 
+    // A learner that keeps what it is given in learned.
+    MidiInput::Learner Remember() {
+        return [this](const MidiInTrigger& trigger) { learned.push_back(trigger); };
+    }
+
     std::unique_ptr<MidiInputBackend> MakeBackend() {
         auto backend = std::make_unique<ScriptedMidiInputBackend>(
             std::vector<ScriptedMidiInputBackend::Device>{{"Desk"}, {"Pad"}, {"Broken", true}});
@@ -64,6 +80,7 @@
     ScriptedMidiInputBackend* scripted = nullptr;
     MidiInput input;
     std::vector<MidiInCommand> commands;
+    std::vector<MidiInTrigger> learned;
 };
 
 TEST_F(MidiInputTest, MessagesReachTheHandlerOnTheOwnersThreadAsCommands) {
@@ -173,6 +190,64 @@
     EXPECT_TRUE(ProcessUntil([&] { return handled == 201; }));
 }
 
+TEST_F(MidiInputTest, LearningHandsOverTheFirstUsableMessageAndFiresNothing) {
+    ASSERT_TRUE(input.Open(0));
+    input.Learn(Remember());
+    scripted->Deliver({0x92, 60, 0});  // velocity 0 is a note off
+    scripted->Deliver({0xB5, 7, 0});   // a controller back at 0
+    scripted->Deliver(MscGo("20"));    // GO cue 20 when not learning
+    ASSERT_TRUE(ProcessUntil([&] { return input.ignoredCount() == 3; }));
+    EXPECT_TRUE(learned.empty());
+    EXPECT_TRUE(commands.empty());
+
+    // The very note that fires otherwise is learned instead.
+    scripted->Deliver({0x92, 60, 100});
+    ASSERT_TRUE(ProcessUntil([&] { return !learned.empty(); }));
+    EXPECT_EQ(learned.back(), (MidiInTrigger{1, 2, 60}));
+    EXPECT_TRUE(commands.empty());
+
+    // Learning is over: the same note is a GO again.
+    scripted->Deliver({0x92, 60, 100});
+    ASSERT_TRUE(ProcessUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands.back(), (MidiInCommand{MidiInAction::Go, 0}));
+    EXPECT_EQ(learned.size(), 1u);
+}
+
+TEST_F(MidiInputTest, EachKindIsLearnedInTheFormTheShowStores) {
+    struct Case {
+        Bytes message;
+        MidiInTrigger trigger;
+    };
+    const std::vector<Case> cases = {
+        {{0x9F, 127, 1}, {1, 15, 127}},
+        {{0xB0, 7, 1}, {2, 0, 7}},
+        {{0xCF, 12}, {3, 15, 0}},  // the program number is not part of the trigger
+    };
+    ASSERT_TRUE(input.Open(0));
+    for (const Case& c : cases) {
+        learned.clear();
+        input.Learn(Remember());
+        scripted->Deliver(c.message);
+        ASSERT_TRUE(ProcessUntil([&] { return !learned.empty(); }));
+        EXPECT_EQ(learned.back(), c.trigger);
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MidiInputTest, AnEmptyLearnerOrOpeningADeviceEndsLearning) {
+    ASSERT_TRUE(input.Open(0));
+    input.Learn(Remember());
+    input.Learn(nullptr);
+    scripted->Deliver({0x92, 60, 100});
+    ASSERT_TRUE(ProcessUntil([&] { return commands.size() == 1; }));
+
+    input.Learn(Remember());
+    ASSERT_TRUE(input.Open(1));
+    scripted->Deliver({0x92, 60, 100});
+    ASSERT_TRUE(ProcessUntil([&] { return commands.size() == 2; }));
+    EXPECT_TRUE(learned.empty());
+}
+
 TEST_F(MidiInputTest, AHandlerThatClosesTheInputEndsTheReading) {
     ASSERT_TRUE(input.Open(0));
     input.SetHandler([&](const MidiInCommand& command) {
@@ -192,11 +267,7 @@
 TEST(LiveOutputsMidiIn, OpensByNameWithTheShowsSettingsAndFollowsAReplacedShow) {
     ShowHeader header;
     SetShowHeaderDefaults(header);
-    ShowExtensions e;
-    e.flags = kExtensionMidiIn;
-    e.midiGoKind = 3;  // program change
-    e.midiGoChannel = 4;
-    e.midiInId = LiveOutputs::MidiDeviceId("Pad");
+    ShowExtensions e = ProgramChangeOnPad();
     ASSERT_TRUE(WriteShowExtensions(header, e));
 
     auto backend = std::make_unique<ScriptedMidiInputBackend>(
@@ -241,5 +312,57 @@
     EXPECT_FALSE(outputs.midiIn().IsOpen());
 }
 
+// Learning borrows the input: afterwards the show's own device is open again, or the
+// input is closed when it was closed before.
+TEST(LiveOutputsMidiIn, LearningBorrowsTheInputAndPutsItBack) {
+    ShowHeader header;
+    SetShowHeaderDefaults(header);
+    const ShowExtensions e = ProgramChangeOnPad();
+    ASSERT_TRUE(WriteShowExtensions(header, e));
+
+    auto backend = std::make_unique<ScriptedMidiInputBackend>(
+        std::vector<ScriptedMidiInputBackend::Device>{{"Desk"}, {"Pad"}, {"Broken", true}});
+    ScriptedMidiInputBackend* scripted = backend.get();
+    LiveOutputs outputs(header, nullptr, std::move(backend));
+    std::vector<MidiInCommand> commands;
+    outputs.SetMidiInHandler([&](const MidiInCommand& c) {
+        commands.push_back(c);
+        return true;
+    });
+    std::vector<MidiInTrigger> learned;
+    const auto learner = [&](const MidiInTrigger& t) { learned.push_back(t); };
+
+    ASSERT_EQ(outputs.OpenMidiInById(e.midiInId), LiveOutputs::Reopened::Opened);
+    const int opens = scripted->openCount();
+    outputs.EndMidiInLearning();  // nothing was learning: the input is left alone
+    EXPECT_EQ(scripted->openCount(), opens);
+
+    // The show's own trigger, on another device, is learned and fires nothing.
+    ASSERT_TRUE(outputs.LearnMidiIn(0, learner));
+    EXPECT_EQ(scripted->openDevice(), 0);
+    scripted->Deliver({0xC4, 4});
+    ASSERT_TRUE(ProcessUntil([&] { return !learned.empty(); }));
+    EXPECT_EQ(learned.back(), (MidiInTrigger{3, 4, 0}));
+    EXPECT_TRUE(commands.empty());
+
+    outputs.EndMidiInLearning();
+    EXPECT_EQ(scripted->openDevice(), 1);
+    EXPECT_EQ(outputs.openMidiInId(), e.midiInId);
+    scripted->Deliver({0xC4, 4});
+    ASSERT_TRUE(ProcessUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands.back(), (MidiInCommand{MidiInAction::GoCue, 5}));
+
+    outputs.CloseMidiIn();
+    ASSERT_TRUE(outputs.LearnMidiIn(0, learner));
+    outputs.EndMidiInLearning();
+    EXPECT_FALSE(outputs.midiIn().IsOpen());
+    EXPECT_EQ(scripted->openDevice(), -1);
+
+    // A device that refuses leaves the input closed.
+    ASSERT_EQ(outputs.OpenMidiInById(e.midiInId), LiveOutputs::Reopened::Opened);
+    EXPECT_FALSE(outputs.LearnMidiIn(2, learner));
+    EXPECT_FALSE(outputs.midiIn().IsOpen());
+}
+
 }  // namespace
 }  // namespace kalvero
